`fitted_curve_value` only serves tables of 4 points or more, so a caller holding a shorter table has to fit with `PCFITFIX` and read with `PCEVAL` instead. It should also accept shorter tables and give the value and derivatives that this pair gives for a method other than 2 and 3, including the clamped missing marker below 2 points. Results for 4 points or more must not change.

Today `fitted_curve_value` finds the serving interval, has `parabola_blend_interval` form its four coefficients, passes them through `detail::remove_turning_points` and evaluates them, whatever `n` is. That sequence is right only for the local-parabola cubic, which needs four points, and the header documents the function for `n >= 4` accordingly. `PCFITFIX` and `PCEVAL` have no such limit: two points give a straight line, three points give the monotone Hermite cubic for any method but the linear one, and fewer than two give `RMISS` passed through the clamp. A caller whose table length varies therefore has to choose between two ways of reading the same curve.

The shortest remedy would be to call `PCFITFIX` and `PCEVAL` on a small local array when `n < 4`. I prefer to keep the purpose of the function, which is to form only the coefficients that the evaluation reads. So I put the choice of fit by table length into one helper, `fitted_interval`, next to `monotone_fit`, whose condition already says that three points take the monotone fit. With three points the helper gets the node slopes from `PCHSLOPE` and converts only the serving interval with `PCHTOPOLY`. With two points it writes the line through `make_line`.

The extremum repair has to move into the branch for four points or more. `PCFITFIX` leaves a monotone fit unrepaired, so repairing the three-point cubic here could make the two roads differ. The two-point line has zero quadratic and cubic coefficients, so it has no turning point to repair. For `n < 2` there is no interval to look for, so that test comes before `serving_interval`, and `v` becomes `RMISS` before `clamp_value` runs as usual.

Take `x = {0, 2}`, `y = {1, 5}`, `xv = 0.5` and wide limits. The present lines ask for a local-parabola interval that two points cannot define, so the result means nothing. With the new lines the coefficients are 1, 4, 0, 0, the point lies a quarter of the way along the interval, and the result is 2. With `n = 1`, `ylo = 0` and `yhi = 10`, there is no meaningful result at present, while the new lines clamp 1e35 to 10. For four points or more, the same two calls run on the same interval with the same arguments, so nothing changes there.

A test should compare the function with `PCFITFIX` followed by `PCEVAL`, bit for bit, for `n` of 1, 2 and 3, in `double` and in the dual types. The evaluation points should lie below, inside and above the table where there is one, and the three-point tables should include one whose data turn. It should also cover limits that cut the value. `PCHSLOPE` and `PCHTOPOLY` now get used with `BasicDual<2>` through this function as well; they are templates over the real type, so this should probably just compile, but the build has to confirm it.

@@ -122,6 +122,25 @@
   } else {
     interior_parabola_interval(i, y, x, parabola_after_step(y, x, i - 1).slope(x[i]),
                                parabola_after_step(y, x, i).slope(x[i + 1]), c);
+  }
+}
+
+// Interval i of the fit PCFITFIX makes through n >= 2 points for a method other than 2 and 3,
+// alone: the straight line for 2 points; the monotone Hermite cubic for 3, whose extrema are not
+// repaired; the local-parabola cubic with its interior extrema removed for 4 or more.
+template <class R>
+void fitted_interval(std::int64_t n, const double* y, const R* x, std::int64_t i, R* c) {
+  if (n == 2) {
+    c[0] = y[0];
+    make_line(c, y[1] - y[0]);
+  } else if (n == 3) {
+    R d[3] = {unset_real<R>(), unset_real<R>(), unset_real<R>()};
+    std::int64_t changes = 0;
+    PCHSLOPE(n, x, y, d, 1, changes);
+    PCHTOPOLY(x[i], x[i + 1], y[i], y[i + 1], d[i], d[i + 1], c[0], c[1], c[2], c[3]);
+  } else {
+    parabola_blend_interval(n, y, x, i, c);
+    detail::remove_turning_points(c, y[i + 1] - y[i]);
   }
 }
 
@@ -305,12 +324,15 @@
 
 template <class R>
 void fitted_curve_value(std::int64_t n, const double* y, const R* x, const R& xv, R& yout, double ylo, double yhi) {
-  const Serving s = serving_interval(x, xv, n);
-  R c[4] = {unset_real<R>(), unset_real<R>(), unset_real<R>(), unset_real<R>()};
-  parabola_blend_interval(n, y, x, s.i, c);
-  detail::remove_turning_points(c, y[s.i + 1] - y[s.i]);
   R v = unset_real<R>();
-  evaluate_interval(x, c, s, xv, v, n);
+  if (n < 2) {
+    v = RMISS;  // no curve
+  } else {
+    const Serving s = serving_interval(x, xv, n);
+    R c[4] = {unset_real<R>(), unset_real<R>(), unset_real<R>(), unset_real<R>()};
+    fitted_interval(n, y, x, s.i, c);
+    evaluate_interval(x, c, s, xv, v, n);
+  }
   clamp_value(v, ylo, yhi);
   yout = v;
 }
